The onboarding tests check a restart only for a user who has already reached home. A person can also close the program halfway, and nothing checks what the next start shows then. Please cover three such moments. With a school chosen but nobody signed in, the next start should be the login place of the same school. With a temporary password still to be replaced, it should lead to the first-password place again. After changing school, it should be the school place, where the code can be given again. Otherwise a profile that loses or revives its state would go unnoticed.

The place the program opens at depends on what the profile holds, so onboarding has to survive being closed at any step, not only at the end. The present tests look at a second start once: the `Program` called `again` still has two children after the user has been home. The temporary-password test goes straight from arriving at `places::firstPassword` to typing into the screen. The change-school test stops as soon as `schoolUrl()` is empty. Neither closes the program at the point where its state matters most.

The change-school case shows why this is a real gap. `Storage` changes its memory at once and writes to the disk behind the scenes. The present check, `EXPECT_FALSE(program->storage->schoolUrl())`, therefore reads the memory of the running program. If the removal never reached the file, that check would still pass, and the next start would open at the login place of a school the user had just left. A second `Program` on the same profile can tell the two situations apart.

All three cases need the same step: close the program, then open it on the same profile. I put that step in the fixture as `restart`, because the fixture owns `profile`. The order matters. Plain assignment from `std::make_unique` would build the new `Program` while the old one is still alive, so two programs would have the same preferences open at once. Calling `reset()` first closes the old one completely before the next one starts. The helper takes the `unique_ptr` by reference, so the rest of a test keeps using the same `program` variable.

For the user who has chosen a school but not signed in, I add a test of its own. It remembers the stored school name, restarts, and expects `/login` at once, since no reply from the network should be needed to know that a school is stored and no token is. The address must equal `server->address()`, the name must be the one held before, and the session must have no token. The login screen must exist, be on its first step and show no error. This needs no sign-in, so it adds no login attempt to the server that the suite shares.

The temporary password is better covered inside the existing test than in a new one. That test ends by replacing the password on the shared server, so a separate test using the same account would depend on which of the two ran first. Restarting right after the first arrival at `/first-password` keeps the account untouched, and everything that follows then runs in the restarted program. The `FirstPasswordScreen` pointer has to be fetched after the restart, because the earlier screen is destroyed with the earlier program.

I wait for that place with `at` instead of reading `location()` at once. The promise I want to pin down is that closing the program is no way around the step. Whether the place comes from the stored record or from the first refresh is a finer point that these lines do not settle. The token must still be there as well, which shows that the user remains signed in and has not been sent back through the login place.

Take the change-school test with the code `demo`. Under the present lines it ends at `/school` with an empty address in the running program. Under the new lines a second program opens on the same profile, must be at `/school` immediately, and must again have no address. Typing `demo` and pressing Return there must lead to `/login`, with `schoolUrl()` equal to `server->address()` once more. That last part shows that leaving a school does not spoil the profile for choosing one again.

I leave the second-factor step out. Closing the program there would require signing the administrator in once more, and whether the server limits repeated attempts would have to be checked first. No existing check changes or goes away, and the new ones rely only on accessors that `PelorinApp`, `Storage`, `Session` and the screens already offer.

@@ -137,6 +137,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen || !screen->busy(); }, 15000));
     }
 
+    // Closes the program and starts it again on the same profile.
+    void restart(std::unique_ptr<Program> &program) {
+        // The old program is gone before the new one opens the same preferences file.
+        program.reset();
+        program = std::make_unique<Program>(profile.path());
+    }
+
     static RealServer *server;
     QTemporaryDir profile;
 };
@@ -159,6 +166,22 @@
     // reply.
     EXPECT_EQ(again.app->location(), places::home);
     EXPECT_EQ(again.session->children().size(), 2);
+}
+
+TEST_F(OnboardingE2E, ClosedBeforeSigningInItOpensAgainAtTheLoginOfTheSameSchool) {
+    auto program = atLogin();
+    const auto name = program->storage->schoolName();
+    restart(program);
+    // Checked at once: the stored school alone decides the place, with nothing to ask the network.
+    EXPECT_EQ(program->app->location(), places::login);
+    EXPECT_EQ(program->storage->schoolUrl(), server->address());
+    EXPECT_EQ(program->storage->schoolName(), name);
+    EXPECT_FALSE(program->session->token());
+    // The login place starts from its first step, with nothing to complain about.
+    auto *screen = program->screen<LoginScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->codeStep());
+    EXPECT_EQ(screen->error(), "");
 }
 
 TEST_F(OnboardingE2E, TheSecondFactorWantsTheRightCode) {
@@ -194,6 +217,12 @@
     auto program = atLogin();
     signIn(*program, server->login("parent, temporary password"), RealServer::password());
     ASSERT_TRUE(program->at(places::firstPassword));
+    // Closing the program is no way around the step: the user is still signed in, and the next
+    // start leads to the same place.
+    restart(program);
+    ASSERT_TRUE(program->at(places::firstPassword));
+    EXPECT_TRUE(program->session->token());
+    // Fetched only now, as the first program's screen went with it.
     auto *screen = program->screen<FirstPasswordScreen>();
 
     type(screen->passwordField()->edit(), "Olive-Tree-Garden-77");
@@ -228,6 +257,18 @@
     EXPECT_TRUE(program->at(places::school));
     // Going back to the school place also clears the stored school address.
     EXPECT_FALSE(program->storage->schoolUrl());
+
+    // The school is gone from the disk too, not just from the running program's memory.
+    restart(program);
+    EXPECT_EQ(program->app->location(), places::school);
+    EXPECT_FALSE(program->storage->schoolUrl());
+    // The same profile takes the school's code again.
+    auto *school = program->screen<SchoolScreen>();
+    ASSERT_NE(school, nullptr);
+    type(school->codeField()->edit(), "demo");
+    QTest::keyClick(school->codeField()->edit(), Qt::Key_Return);
+    EXPECT_TRUE(program->at(places::login));
+    EXPECT_EQ(program->storage->schoolUrl(), server->address());
 }
 
 TEST_F(OnboardingE2E, AnUnknownCodeAndAnUnreachableDirectoryAreTold) {
